When the sound server restarts or drops our connection, spoken announcements stay silent until the program itself is restarted. The announcement being played is cut off, and later ones fail in the same way even though the server is back.

Announcements should survive this. One that is interrupted while its samples are being written should continue from about where it broke off if the server can be reached, and later ones should be heard once the server is back. A server that keeps failing must not hold up playback indefinitely. A stop request should still end playback, though it may wait for a connection attempt already under way.

SoundServerOutput is handed one pa_simple stream when it is constructed and frees that same stream in its destructor. Play writes the samples to it in slices, and when pa_simple_write returns a negative value it logs the code and returns. The object keeps the stream, so the next call to Play writes to the same handle. The simple API does not reconnect on its own: once the connection behind a stream is gone, writes to that stream keep failing. A single server restart therefore silences the object for the rest of its life.

The caller cannot repair this. The voice code calls output_->Play(samples, running_) and gets nothing back, because Play returns void, so it has no way to learn that the stream is dead. The factory reports an error code only when the output is first opened. Recovery therefore belongs inside SoundServerOutput, which sees the failed write and already holds the sample rate needed to open a matching stream.

Opening a stream is currently part of OpenSoundServerOutput, together with the sample format and the buffer attributes. A reopened stream needs the same 200 ms target queue, otherwise the promise about how quickly a stop is heard would depend on whether a reconnect had happened. I turn that code into a helper, OpenStream, which both the factory and Play use. It is declared ahead of the class and defined after it, so the format and buffer setup can stay where they are. The factory still returns null with the library's code in error when no stream can be opened.

In Play, a failed write now frees the stream and sets stream_ to null, and the loop opens a new one whenever it finds stream_ null. This one rule covers both situations. Within the same announcement, the next pass opens a stream and repeats the failed slice. If that open fails, Play logs the pa_simple_new error and returns, and the next announcement starts with a null stream_ and tries again. I considered replacing the stream only at the start of the next Play, but that would still throw away the rest of the interrupted announcement even when the server is already reachable.

The position must not move past a slice that was not accepted. The present loop adds slice to at in its header, so a plain continue would skip the failed slice. I take the increment out of the header and add count to at after a successful write. Take 5410 samples at 22050 Hz, where a slice is 2205 samples, and suppose that the write at offset 2205 fails. Today Play returns there, and the remaining 3205 samples are never written. With the new loop, at stays at 2205, a new stream is opened, and 2205 samples followed by the last 1000 go to it before the drain.

For the next announcement, suppose that the server is back and the samples are again 5410. Today the write at offset 0 goes to the dead stream and fails, so nothing is heard. With the new code, if the earlier reopen had failed, stream_ is null, the first pass opens a stream, and all three slices are written. Audio that was queued in the old server when it went away is still lost, up to roughly the 200 ms target. I do not rewind to cover it, because Play does not know how much of it was heard and would risk repeating words.

Retrying needs a limit. A server that accepts connections and then rejects every write would otherwise keep Play looping, so a flag allows one retry per announcement and a second failed write ends playback. The loop condition still checks keepPlaying before each pass, so a stop that arrives around a failed write prevents a new connection. It cannot interrupt an attempt that is already blocking inside pa_simple_new, so the comment above the slice constants has to mention that exception.

A null stream_ also affects the code after the loop and the destructor. The loop can end without a stream, either because a stop arrived after a failed write or because an empty announcement followed a failed reopen. Neither flush nor drain may be called then, and with no stream there is nothing queued anyway, so Play returns first. The destructor must likewise skip pa_simple_free when stream_ is null. A failed drain is still only logged. The next announcement then meets the dead stream at its first write and recovers there.

A test probably has to replace the pa_simple functions at link time, since the class creates its streams directly. It should fail the second write once and check that the same slice reaches a second stream with the same format and target length. It should also fail two writes in one announcement and expect Play to return, make a reopen fail and expect the next Play to open a stream, and set keepPlaying to false during a failing write and expect no new stream, flush or drain.

@@ -2,7 +2,8 @@
  * Plays synthesised samples on the default PulseAudio server through the blocking simple API.
  * OpenSoundServerOutput creates a mono 16-bit stream whose server-side target queue is kept to
  * about 200 ms. SoundServerOutput then writes samples in 100 ms slices and checks the stop flag
- * between slices. At the end it either drains the queue or flushes it, depending on that flag, and
+ * between slices. After a failed write it opens a new stream and repeats the slice there, once per
+ * announcement. At the end it either drains the queue or flushes it, depending on that flag, and
  * the stream is freed with the object.
  */
 #include "common/speech_output.h"
@@ -19,14 +20,24 @@
 namespace {
 
 // Written in slices of 100 ms with at most 200 ms queued in the server, so a
-// stop never waits longer than that for the announcement being played.
+// stop never waits longer than that for the announcement being played, unless
+// a lost stream is being reopened at that moment.
 constexpr int kSliceMs = 100;
 constexpr int kQueuedMs = 200;
+
+// A new playback stream on the default server, or null with the library's error
+// code in `error`.
+pa_simple* OpenStream(int sampleRate, int& error);
 
 class SoundServerOutput final : public SpeechOutput {
 public:
     SoundServerOutput(pa_simple* stream, int sampleRate) : stream_(stream), rate_(sampleRate) {}
-    ~SoundServerOutput() override { pa_simple_free(stream_); }
+    ~SoundServerOutput() override {
+        // No stream is left when a write failed and none has been opened since.
+        if (stream_ != nullptr) {
+            pa_simple_free(stream_);
+        }
+    }
     SoundServerOutput(const SoundServerOutput&) = delete;
     SoundServerOutput& operator=(const SoundServerOutput&) = delete;
 
@@ -34,16 +45,39 @@
         // At 22050 samples per second a slice is 22050 * 100 / 1000 = 2205 samples.
         const size_t slice = static_cast<size_t>(rate_) * kSliceMs / 1000;
         int error = 0;
-        for (size_t at = 0; at < samples.size() && keepPlaying; at += slice) {
+        bool retried = false;
+        for (size_t at = 0; at < samples.size() && keepPlaying;) {
+            if (stream_ == nullptr) {
+                // The previous stream was lost, in this announcement or in an earlier one.
+                stream_ = OpenStream(rate_, error);
+                if (stream_ == nullptr) {
+                    LOG_ERROR("pa_simple_new error:0x%x\n", static_cast<unsigned>(error));
+                    // The next announcement tries again.
+                    return;
+                }
+            }
             // The last slice holds whatever remains, for example 1000 of 5410 samples after two
             // full slices.
             const size_t count = std::min(slice, samples.size() - at);
             if (pa_simple_write(stream_, samples.data() + at, count * sizeof(int16_t), &error) <
                 0) {
                 LOG_ERROR("pa_simple_write error:0x%x\n", static_cast<unsigned>(error));
-                // A failed write ends playback at once, without draining or flushing.
-                return;
+                // A stream that has lost its server fails every later write too, so it is dropped
+                // and the next pass writes the same slice to a new one.
+                pa_simple_free(stream_);
+                stream_ = nullptr;
+                if (retried) {
+                    // A second failure ends playback at once, without draining or flushing.
+                    return;
+                }
+                retried = true;
+                continue;
             }
+            at += count;
+        }
+        if (stream_ == nullptr) {
+            // Without a stream nothing is queued, so there is nothing to flush or drain.
+            return;
         }
         // Draining also starts playback of an announcement shorter than the
         // server's pre-buffer.
@@ -63,9 +97,7 @@
     int rate_;
 };
 
-}  // namespace
-
-std::unique_ptr<SpeechOutput> OpenSoundServerOutput(int sampleRate, int& error) {
+pa_simple* OpenStream(int sampleRate, int& error) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 1};
     // The target length in bytes for 200 ms of mono 16-bit audio: at 22050 Hz this is 22050 * 2 *
     // 0.2 = 8820.
@@ -78,6 +110,13 @@
     error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Orvane X", PA_STREAM_PLAYBACK, nullptr,
                                       "announcement", &format, nullptr, &buffer, &error);
+    return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<SpeechOutput> OpenSoundServerOutput(int sampleRate, int& error) {
+    pa_simple* stream = OpenStream(sampleRate, error);
     if (stream == nullptr) {
         return nullptr;
     }
